The benchmarks time winding forward from key frame to key frame, but winding backward is not measured. A backward step that gets slower as files grow would go unnoticed, although a player relies on it just as much. Measure backward winding over the same movie shapes and sizes, and report an error if a run does not really wind through the movie.

`KeySweep` opens a player, begins trick mode with `KivMp4FlushFileReader` and is the one registered benchmark for winding. It stands for the forward direction, which `KivMp4GetNextSyncUnit` serves. The module also offers `KivMp4GetPrevSyncUnit`, and finding the previous key frame need not cost the same as finding the next one. I want a `KeySweepBack` beside it, registered through `KIVMP4_SHAPES` in microseconds, so that `Grow` runs it from 10000 to 1280000 samples and fits a complexity.

A direction switch inside `KeySweep` looks shorter, but the two directions end differently. A forward step answers `KIVMP4_END` after the last key frame. A backward step never signals that it has arrived: at the first key frame it delivers that frame again with `KIVMP4_OK`. A loop that waits for a positive result would therefore time the same first frame forever. I take the first key frame's `pts` before the timed loop, using one backward step on a fresh player, and start a new sweep whenever the last delivered unit has that `pts`.

The restart position needs care as well. Past the last key frame, a jump leads to the picture itself, and a backward step from there delivers the first key frame. Take a movie of 9000000 ticks with a key frame every 180000 ticks, the first at 0 and the last at 8820000. A jump to 99 percent, 8910000, lands past the last key frame, so the next step goes straight to 0 and the sweep collapses. With `ticks * 9 / 10` the jump goes to 8100000, which is a key frame, and the first step delivers 7920000. The 45th step delivers 0, and the 46th iteration jumps again before it steps. Today no benchmark produces any figure for these steps.

Nine tenths is enough only while the last key frame lies beyond that point. This should hold for the movies built here, because their key intervals are probably short against even the smallest size. I do not want to depend on that silently, so a sweep whose first step already delivers the first key frame is reported through `SkipWithError`. A failed jump or step is reported too, and a player that cannot deliver its first key frame returns before the loop.

The jump stays inside the timed iteration. Pausing the timer would add its own overhead to steps of this size, while a jump happens once per sweep and is spread over its steps. A run with few iterations covers only the late part of a long movie, which matters when reading the fitted complexity. The comment on `KeySweep` should now say that it winds forward. What has to be checked is that each shape completes at the smallest and the largest size without an error, since the smallest movie has the fewest key frames to sweep.

@@ -73,7 +73,7 @@
     }
 }
 
-// One key frame after the other as a player winds, over and over.
+// One key frame after the other as a player winds forward, over and over.
 void KeySweep(benchmark::State& state, const Shape& shape) {
     Player player(MovieOf(shape, state));
     KivMp4FlushFileReader(player.demux);
@@ -83,6 +83,29 @@
             KivMp4Rewind(player.demux);
         else if (result < 0)
             state.SkipWithError("no key frame");
+    }
+}
+
+// The same backward, from near the end to the first key frame, over and over.
+void KeySweepBack(benchmark::State& state, const Shape& shape) {
+    Player player(MovieOf(shape, state));
+    // Past the last key frame a step back leads to the first one: the sweep begins well before the end.
+    const int64_t start = player.ticks * 9 / 10;
+    KivMp4FlushFileReader(player.demux);
+    // A new player stands at the first key frame, and there a step back delivers that one.
+    if (KivMp4GetPrevSyncUnit(player.demux, &player.unit) != KIVMP4_OK) {
+        state.SkipWithError("no key frame");
+        return;
+    }
+    const int64_t first = player.unit.pts;
+    for (auto _ : state) {
+        const bool restart = player.unit.pts == first;
+        if (restart && KivMp4JumpPTS(player.demux, start) != KIVMP4_OK)
+            state.SkipWithError("no sample at the time");
+        if (KivMp4GetPrevSyncUnit(player.demux, &player.unit) != KIVMP4_OK)
+            state.SkipWithError("no key frame");
+        else if (restart && player.unit.pts == first)
+            state.SkipWithError("the sweep ended with its first step");
     }
 }
 
@@ -103,6 +126,7 @@
 KIVMP4_SHAPES(LookUp, benchmark::kMicrosecond);
 KIVMP4_SHAPES(Seek, benchmark::kMicrosecond);
 KIVMP4_SHAPES(KeySweep, benchmark::kMicrosecond);
+KIVMP4_SHAPES(KeySweepBack, benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kivmp4::bench
